While the spectrum is decoded, the position in the bit stream is tracked by hand in several places. The code lookup, the linbits read and the sign read each shift the window and advance a counter separately. The big-values loop and the count1 loop each carry their own copy of the valid-bit limit and the re-read step. Forgetting one of these updates would silently corrupt the following lines. This bookkeeping should live in one place, so that a loop only states how many bits it needs, and big-values regions and count1 should continue on bits already read. Decoded lines and return values must stay exactly the same.

The Huffman code here works on a 64-bit window, read with `peek64At`, and on a count of the bits already consumed from it. Those two values belong together, but nothing in the present code ties them. `lookUpCode`, `take` and `applySign` each receive `window` and `used` as two reference parameters, and each has to shift one and increase the other by the same amount. `lookUpCode` does this twice, once for a link and once for the leaf.

The loops add a second layer of the same bookkeeping. `decodePairsOf` keeps `pos`, `window` and `used`, declares `kValid` as 57, and reads the window again when `used > kValid - kMost`. The count1 loop declares `kValid` as 57 once more, but follows a different scheme: `taken` counts the bits since the last read, a fresh `used` counts the bits of one quadruple, and `pos` advances after each quadruple. Both schemes are correct today, yet a reader has to prove that twice, and anyone who touches one loop has to remember that the other keeps its counts differently.

The cost of a mistake is what makes this worth tidying. If a window shift and its counter disagree, nothing fails at that point. The loop goes on with a wrong idea of how many valid bits are left, or reads again from the wrong position, and the codes after it come out as plausible but false values. The compiler cannot help, because every quantity involved is a plain integer.

There is also a small inefficiency at the seams. `decodePairsOf` returns only a position, so each big-values region with a non-empty table starts with a new `peek64At`, and the count1 part does the same, even when the previous window still holds plenty of valid bits. That follows from the interface: a bare `int` cannot carry the unused bits across.

I want one small type, `BitWindow`, that owns the position, the consumed count and the window. Its `skip` is the one operation that consumes bits, and `take` is built on `peek` and `skip`, so the shift and the counter cannot drift apart. `ensure` holds the re-read rule and the limit of 57, and `position` derives the stream position from the stored start and the consumed count. The loops then state only their own worst case.

I considered extending `BitReader` instead, since it already has a sequential `get` with a cache. That interface refills inside each `get`, while these loops gain from checking once per pair or quadruple and then consuming without further checks. `BitReader` also describes `peek64At` as the way in for loops that keep the position in a register themselves, so a helper local to this code, built on `peek64At`, fits that intent and leaves the shared reader as it is.

How the window is passed matters for speed. The pair loop writes `int32_t` values through `is`, and if the window lived behind a reference in the caller, the compiler might have to assume that those writes can change its integer members. So `decodePairsOf` and `decodePairs` take the `BitWindow` by value and return it, just as they take and return `pos` today. For that assignment to work, the type holds a pointer to the reader and not a reference. Inside the loop the helpers take the window by reference, and since they are small inline functions, I expect the members to stay in registers. That is an expectation to check with a benchmark, not something I can claim from the source.

The thresholds must not move. For a table with linbits, `kMost` is 47, so today a used count of 10 continues and 11 triggers a new read, because 57 minus 47 is 10. `ensure(47)` makes the same comparison with the same result. Without linbits, `kMost` is 21 and the limit is 36. For count1 the worst case is 10 bits, so the limit is 47. In all three cases the strict greater-than stays, which means that a window with exactly enough valid bits is still used.

The seam between regions is where the sequence of reads really changes. Suppose a region without linbits starts at bit 1000 and has consumed 20 bits when its last pair is done. Today it returns 1020, and the next region reads a window at 1020. With the new code, the next region receives a window that starts at 1000 with 20 bits consumed. If its table has linbits, 20 is greater than 10 and it reads again at 1020, exactly as before. If its table has none, 20 is within 36, so it continues on the 37 valid bits left, which are the same stream bits that a read at 1020 would return. The decoded pairs agree either way.

An empty table between two regions needs no special handling. That branch fills the lines with zeros and today leaves `pos` alone, and it will leave the window alone in the same way. If big values end past `endBit`, the count1 condition sees `position()` at or beyond the end and the loop does not start, just as it does today with `pos`.

The count1 loop needs care around its end check. Take a position of 97, an `endBit` of 100 and a quadruple of 5 bits. Today `pos` becomes 102, the comparison with 100 succeeds and the quadruple is dropped. With the window, `position()` after `skip(q.signBits)` is also 102, so the same break happens before the `memcpy`. A quadruple that ends exactly on 100 is still kept. The four bits that index `kSignedQuads` become `peek(4)`, which equals `window >> 60`; they lie within the ten ensured bits even after a 6-bit code.

The sign and linbits reads keep their order: linbits for x, sign of x, linbits for y, sign of y. `applySign` still consumes nothing for a zero value, and for any other value `take(1)` returns the bit that `window >> 63` tests today, so a set bit still gives a negative line. The linbits count becomes unsigned, to match the field in `HuffmanTable`, and `peek` requires at least one bit. That holds because the linbits loop is only chosen when `table.linbits` is not zero.

For callers nothing changes. `decodeSpectrum` keeps its signature, and the decoder, which stores the returned line count for each channel, gets the same count. The window lives on the stack of `decodeSpectrum` and points to the reader passed in, so it cannot outlive that reader. Reading through `peek64At` does not move the reader's sequential position either, so starting from `bits.position()` means the same as before.

Tests should concentrate on the seams, because that is where the reads now differ. A useful case has three regions that mix tables with and without linbits, starts at a position that is not byte aligned, and goes straight on into count1, with every line and the returned count checked against known values. Another should place a quadruple so that it ends exactly on `endBit`, and once more so that it runs past it, to pin down that the first is kept and the second dropped. A case with an empty table between two non-empty ones would confirm that the window survives the gap untouched.

@@ -8,41 +8,68 @@
 namespace layer3 {
 namespace {
 
-// Looks up the code at the top of window through the table's levels, takes its bits off the
-// window and adds them to used; returns the value (x << 4 | y, or vwxy for count1).
-inline uint32_t lookUpCode(const HuffmanTable& table, uint64_t& window, int& used)
+// The stream from a moving position on, read 64 bits at a time, at least kValid of them the
+// data's. A loop that writes lines takes a copy, which the compiler keeps in registers, and
+// hands it back.
+class BitWindow {
+public:
+    BitWindow(const BitReader& bits, int pos) : bits_(&bits), pos_(pos), window_(bits.peek64At(pos)) { }
+
+    // Stream position of the next bit.
+    int position() const { return pos_ + used_; }
+    // Reads the window again when fewer than n (n <= kValid) valid bits are left.
+    void ensure(int n)
+    {
+        if (used_ > kValid - n) {
+            pos_ += used_;
+            used_ = 0;
+            window_ = bits_->peek64At(pos_);
+        }
+    }
+    // Next n bits, n in 1..32, left in the window.
+    uint32_t peek(uint32_t n) const { return static_cast<uint32_t>(window_ >> (64 - n)); }
+    void skip(uint32_t n)
+    {
+        window_ <<= n;
+        used_ += static_cast<int>(n);
+    }
+    // Next n bits, n in 1..32, taken off the window.
+    int take(uint32_t n)
+    {
+        const uint32_t v = peek(n);
+        skip(n);
+        return static_cast<int>(v);
+    }
+
+private:
+    static constexpr int kValid = 57;
+
+    const BitReader* bits_;
+    int pos_;       // where window_ was read
+    int used_ = 0;  // bits taken since
+    uint64_t window_;
+};
+
+// Looks up the code at the top of window through the table's levels and takes its bits off the
+// window; returns the value (x << 4 | y, or vwxy for count1).
+inline uint32_t lookUpCode(const HuffmanTable& table, BitWindow& window)
 {
     uint32_t bits = table.rootBits;
-    uint32_t e = table.lookup[window >> (64 - bits)];
+    uint32_t e = table.lookup[window.peek(bits)];
     while (e & kLookupLink) {
-        window <<= bits;
-        used += static_cast<int>(bits);
+        window.skip(bits);
         bits = ((e >> 12) & 7) + 1;
-        e = table.lookup[(e & 0xFFF) + (window >> (64 - bits))];
+        e = table.lookup[(e & 0xFFF) + window.peek(bits)];
     }
-    const uint32_t length = (e >> 8) & 15;
-    window <<= length;
-    used += static_cast<int>(length);
+    window.skip((e >> 8) & 15);
     return e & 0xFF;
 }
 
-// Takes n bits (n <= 13 here) off the top of window.
-inline int take(uint64_t& window, int& used, int n)
-{
-    const int v = static_cast<int>(window >> (64 - n));
-    window <<= n;
-    used += n;
-    return v;
-}
-
-inline int applySign(uint64_t& window, int& used, int v)
+inline int applySign(BitWindow& window, int v)
 {
     if (v == 0)
         return 0;
-    const bool negative = (window >> 63) != 0;
-    window <<= 1;
-    ++used;
-    return negative ? -v : v;
+    return window.take(1) != 0 ? -v : v;
 }
 
 // The four lines of a count1 code value vwxy (v first) with their signs applied: for each value
@@ -75,42 +102,34 @@
 
 constexpr SignedQuadTable kSignedQuads{};
 
-// Decodes the pairs of lines [i, stop) with a non-empty table from bit pos; returns the new pos.
-// A pair needs at most 19 code bits + 2 x (13 linbits + sign) = 47 bits, 21 without linbits; a
-// 64-bit window holds at least 57 valid bits, so it is read again only when fewer than a pair's
-// most are left. Tables with and without linbits get a loop each.
+// Decodes the pairs of lines [i, stop) with a non-empty table from window; returns the window
+// after them. A pair needs at most 19 code bits + 2 x (13 linbits + sign) = 47 bits, 21 without
+// linbits. Tables with and without linbits get a loop each.
 template<bool Linbits>
-int decodePairsOf(const BitReader& bits, const HuffmanTable& table, int pos, int i, int stop, int32_t* is)
+BitWindow decodePairsOf(BitWindow window, const HuffmanTable& table, int i, int stop, int32_t* is)
 {
-    const int lin = static_cast<int>(table.linbits);
+    const uint32_t lin = table.linbits;
     constexpr int kMost = Linbits ? 47 : 21;
-    constexpr int kValid = 57;
-    uint64_t window = bits.peek64At(pos);
-    int used = 0;
     for (; i < stop; i += 2) {
-        if (used > kValid - kMost) {
-            pos += used;
-            used = 0;
-            window = bits.peek64At(pos);
-        }
-        const uint32_t leaf = lookUpCode(table, window, used);
+        window.ensure(kMost);
+        const uint32_t leaf = lookUpCode(table, window);
         int vx = static_cast<int>(leaf >> 4), vy = static_cast<int>(leaf & 15);
         if (Linbits && vx == 15)
-            vx += take(window, used, lin);
-        vx = applySign(window, used, vx);
+            vx += window.take(lin);
+        vx = applySign(window, vx);
         if (Linbits && vy == 15)
-            vy += take(window, used, lin);
-        vy = applySign(window, used, vy);
+            vy += window.take(lin);
+        vy = applySign(window, vy);
         is[i] = vx;
         is[i + 1] = vy;
     }
-    return pos + used;
+    return window;
 }
 
-int decodePairs(const BitReader& bits, const HuffmanTable& table, int pos, int i, int stop, int32_t* is)
+BitWindow decodePairs(BitWindow window, const HuffmanTable& table, int i, int stop, int32_t* is)
 {
-    return table.linbits != 0 ? decodePairsOf<true>(bits, table, pos, i, stop, is)
-                              : decodePairsOf<false>(bits, table, pos, i, stop, is);
+    return table.linbits != 0 ? decodePairsOf<true>(window, table, i, stop, is)
+                              : decodePairsOf<false>(window, table, i, stop, is);
 }
 
 }  // namespace
@@ -130,7 +149,8 @@
         region1 = bands.longEdge[std::min(g.region0Count + 1, 22)];
         region2 = bands.longEdge[std::min(g.region0Count + g.region1Count + 2, 22)];
     }
-    int pos = static_cast<int>(bits.position());
+    // One window runs through the big-values regions and on into count1.
+    BitWindow window(bits, static_cast<int>(bits.position()));
     int i = 0;
     for (int region = 0; region < 3 && i < bigEnd; ++region) {
         const int stop = std::min(bigEnd, region == 0 ? region1 : region == 1 ? region2 : kGranuleLines);
@@ -140,29 +160,20 @@
         if (table.empty())
             std::fill(is + i, is + stop + (stop & 1), 0);
         else
-            pos = decodePairs(bits, table, pos, i, stop, is);
+            window = decodePairs(window, table, i, stop, is);
         i = stop + (stop & 1);
     }
     // A big-values part that already reads past the channel's end ends the channel here.
     const HuffmanTable& quadTable = huffmanTable(kCount1TableA + (g.count1TableSelect & 1));
     // count1 quadruples stop at line 576 whatever the remaining bits say. One takes at most 6
-    // code and 4 sign bits; the window is read again when fewer are left.
-    constexpr int kValid = 57, kMostQuadBits = 10;
-    uint64_t window = bits.peek64At(pos);
-    int taken = 0;  // bits taken from window since it was read
-    while (i + 4 <= kGranuleLines && pos < endBit) {
-        if (taken > kValid - kMostQuadBits) {
-            window = bits.peek64At(pos);
-            taken = 0;
-        }
-        int used = 0;
-        const uint32_t leaf = lookUpCode(quadTable, window, used);
-        const SignedQuad& q = kSignedQuads.entry[leaf & 15][window >> 60];
-        window <<= q.signBits;
-        used += static_cast<int>(q.signBits);
-        taken += used;
-        pos += used;
-        if (pos > endBit)
+    // code and 4 sign bits.
+    constexpr int kMostQuadBits = 10;
+    while (i + 4 <= kGranuleLines && window.position() < endBit) {
+        window.ensure(kMostQuadBits);
+        const uint32_t leaf = lookUpCode(quadTable, window);
+        const SignedQuad& q = kSignedQuads.entry[leaf & 15][window.peek(4)];
+        window.skip(q.signBits);
+        if (window.position() > endBit)
             break;  // the last quadruple ran past the end: dropped
         std::memcpy(is + i, q.lines, sizeof q.lines);
         i += 4;
